CDrawContext accepts kOrMode and kXorMode through setDrawMode, but on Windows both draw exactly as kCopyMode does, so a rubber band or a cursor line cannot be drawn once and then removed by drawing it again. In these two modes, lines, polygons, rectangles, ellipses and points should combine their colour bitwise with the pixels already in the picture, and a translucent colour should take effect in proportion to its alpha. Text, with its opaque background and its underline, should still be drawn over the picture in both modes. kCopyMode and kAntialias should give what they give today.

CDrawMode has four values, and setDrawMode stores any of them. The drawing functions here, however, send every shape straight to the context's Graphics: lineTo calls DrawLine on G(cr), drawRect calls FillRectangle and DrawRectangle, and drawPoint calls FillRectangle. None of these calls looks at kOrMode or kXorMode, so a caller that asks for xor silently gets an ordinary covering shape.

The cause is that GDI+ has no bitwise drawing. Its compositing modes are source-over and source-copy, and neither reads the destination in the way that or and xor need. I therefore cannot add the feature by setting one more property on the Graphics. The combination has to happen on the pixels themselves.

One alternative is to take an HDC from the Graphics and use GDI's raster operations. GDI ignores the alpha channel, though, and the bitmap store holds premultiplied ARGB, so its alpha values could be damaged. GDI would also need pens and brushes of its own, and its strokes might cover different pixels from the GDI+ ones. I prefer to let GDI+ rasterise the shape exactly as it does now and to change only how the result reaches the picture.

So in the two modes a shape goes into a temporary transparent layer, and when the layer ends, each pixel it covers is combined with the picture. ModeLayer holds this logic. Its g member is the context's own Graphics in the other modes and the layer's Graphics in kOrMode and kXorMode. The drawing functions keep their structure and only call through layer.g. In kCopyMode and kAntialias the same calls with the same arguments reach the same Graphics, so their output does not change.

The layer need not be as large as the picture. Each function passes a box that holds its shape, with the offset added, and ModeLayer intersects it with clipRect and with the target's bounds. That intersection also makes the clip effective, because the pixel combination does not go through the Graphics and would otherwise ignore it. getClipRect subtracts the offset from clipRect, so clipRect is already in target pixels and needs no conversion.

The box has to allow for the stroke. For lines, rectangles and ellipses I grow it by lineWidth + 1 on each side, which also covers a stroke wider than a very small ellipse. A rectangle (10, 10, 20, 20) with a one-pixel line gets the box (8, 8, 22, 22) before clipping. A polygon needs more, because a mitred corner can reach well beyond its vertex. GDI+ limits a mitre to 10 line widths by default, so I grow that box by 10 * lineWidth + 1, which is generous but safe.

For each covered pixel the new colour channel is the or or the xor of the old value and the shape's value, mixed in by the shape's alpha. Take an opaque picture pixel (200, 100, 50) and an opaque white fill in kXorMode. Today the pixel becomes (255, 255, 255). With the layer it becomes (55, 155, 205), and a second identical fill gives (200, 100, 50) again. That exact return is what makes xor useful for temporary marks.

In kOrMode the same pixel with the opaque fill (15, 15, 15) becomes (207, 111, 63), whereas today it simply becomes (15, 15, 15). For translucency, take white with alpha 128 in kXorMode on the red value 200. The bitwise result is 55, and (200 * 127 + 55 * 128 + 127) / 255 gives 127 in integer arithmetic, about halfway between 200 and 55. A translucent xor therefore does not restore the pixel when it is repeated, and I accept that.

Alpha needs its own rule, because applying xor to two opaque alpha values would give 0 and make the pixel disappear. I treat the combined alpha as 255 and mix it by the same formula, which is the usual source-over growth of alpha. The picture's channels are premultiplied and must not exceed its alpha. Since the same formula runs on values no larger than the alpha's own, each result stays within it. A transparent pixel does become opaque under an opaque shape, so the exact restore holds only for pixels that were opaque before.

A shape that is both filled and stroked goes into a single layer, so the outline covers the fill there first and each picture pixel is combined once. If the fill and the stroke were combined separately, the outline pixels would be xored with both colours, which nobody would expect. Successive lineTo calls remain separate shapes, as a pixel covered by two of them is combined twice. The LFO view draws its curve with chains of lineTo, but it is unaffected as long as it uses one of the other modes. A caller that wants a clean xor outline should use drawPolygon.

Text needs care, because drawString paints its opaque background with drawRect and its underline probably ends in lineTo through underlineText. Both would start to combine while the glyphs are still composited, so one label would mix two behaviours. I keep text readable and unchanged instead: PlainMode replaces kOrMode or kXorMode with kCopyMode for the duration of drawString and restores the mode when it goes out of scope. The object matters because drawString returns early when the string is empty, and a manual restore could easily be missed there.

The order of operations at the end of a layer matters too. The layer's Graphics is deleted first, so that the shape is complete in its bitmap, and the context's Graphics is flushed, so that earlier drawing is in the target's pixels before I lock them. The layer is read as straight ARGB, because the bitwise operation needs the real colour and not the premultiplied one. The target is locked as premultiplied ARGB, the format that CBitmap documents for its store.

There are two cases in which ModeLayer makes no layer even in the new modes. If the box does not meet the clip and the target, the shape goes to the context directly, where nothing of it can show. If no bitmap or Graphics can be made, the shape is composited as it is today, which seems better than losing it. If locking the pixels fails, the picture is left as it was. The cost is one temporary bitmap per shape, which is acceptable for marks and cursors and is paid only in these two modes.

A test should fill a rectangle twice in kXorMode on an opaque background and compare pixels after each fill, using values such as (55, 155, 205). It should also check an or fill, a drawPoint, a shape partly outside the clip rectangle, and a rectangle with both fill and stroke, whose edge pixels must combine with the frame colour alone. One more case should draw an opaque, underlined string in kXorMode, compare it with the same string in kCopyMode, and check that getDrawMode still returns kXorMode afterwards. That last check must include an empty string.

@@ -81,6 +81,97 @@
 }
 
 namespace {
+// The modes that combine a shape with the picture bit by bit.
+bool combines(CDrawMode mode) { return mode == kOrMode || mode == kXorMode; }
+
+// Where a shape is drawn: straight into the context, or, for the modes
+// GDI+ does not have, into a transparent layer that is combined with the
+// target's pixels when the shape is done.
+class ModeLayer {
+public:
+    // box holds the whole shape, in pixels of the target.
+    ModeLayer(Graphics* context, CBitmap* target, CDrawMode mode, const CRect& box, const CRect& clip)
+        : g(context), context(context), target(target), mode(mode), area(box)
+    {
+        if (!combines(mode))
+            return;
+        area.bound(clip).bound(CRect(0, 0, target->getWidth(), target->getHeight()));
+        if (area.isEmpty())
+            return; // nothing of the shape shows
+        layer = new CBitmap(area.width(), area.height());
+        if (Graphics* own = newGraphics(layer)) {
+            own->TranslateTransform(-(REAL)area.left, -(REAL)area.top);
+            g = own;
+        } else {
+            layer->forget();
+            layer = nullptr;
+        }
+    }
+    ~ModeLayer()
+    {
+        if (!layer)
+            return;
+        delete g;
+        context->Flush(FlushIntentionSync);
+        combine();
+        layer->forget();
+    }
+    ModeLayer(const ModeLayer&) = delete;
+    ModeLayer& operator=(const ModeLayer&) = delete;
+
+    Graphics* g; // draws the shape
+
+private:
+    void combine()
+    {
+        Bitmap* from = static_cast<Bitmap*>(layer->getPlatformSurface());
+        Bitmap* to = static_cast<Bitmap*>(target->getPlatformSurface());
+        const INT w = (INT)area.width(), h = (INT)area.height();
+        const Rect whole(0, 0, w, h), place((INT)area.left, (INT)area.top, w, h);
+        BitmapData shape, picture;
+        if (from->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &shape) != Ok)
+            return;
+        if (to->LockBits(&place, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB, &picture) == Ok) {
+            for (INT y = 0; y < h; ++y) {
+                const BYTE* s = static_cast<const BYTE*>(shape.Scan0) + y * shape.Stride;
+                BYTE* d = static_cast<BYTE*>(picture.Scan0) + y * picture.Stride;
+                for (INT x = 0; x < w; ++x, s += 4, d += 4)
+                    combinePixel(s, d);
+            }
+            to->UnlockBits(&picture);
+        }
+        from->UnlockBits(&shape);
+    }
+    // Bytes run blue, green, red, alpha. The combined colour counts as
+    // opaque and is mixed in by the shape's alpha.
+    void combinePixel(const BYTE* s, BYTE* d) const
+    {
+        const int a = s[3];
+        for (int c = 0; a && c < 4; ++c) {
+            const int mixed = c == 3 ? 255 : mode == kXorMode ? d[c] ^ s[c] : d[c] | s[c];
+            d[c] = (BYTE)((d[c] * (255 - a) + mixed * a + 127) / 255);
+        }
+    }
+
+    Graphics* context;
+    CBitmap* target;
+    CDrawMode mode;
+    CRect area;
+    CBitmap* layer = nullptr;
+};
+
+// Puts kCopyMode in place of a combining mode for as long as it lives.
+struct PlainMode {
+    CDrawMode& mode;
+    const CDrawMode keep;
+    explicit PlainMode(CDrawMode& m) : mode(m), keep(m)
+    {
+        if (combines(m))
+            m = kCopyMode;
+    }
+    ~PlainMode() { mode = keep; }
+};
+
 // A pen of the context's line settings: butt ends, mitred joins, dashes
 // of 3 pixels on and 3 off.
 struct LinePen : Pen {
@@ -110,7 +201,11 @@
         applyLine();
         LinePen pen(frameColor, lineWidth, lineStyle);
         const REAL ox = (REAL)offset.h + kStroke, oy = (REAL)offset.v + kStroke;
-        G(cr)->DrawLine(&pen, (REAL)penLoc.h + ox, (REAL)penLoc.v + oy, (REAL)point.h + ox, (REAL)point.v + oy);
+        CRect box(std::min(penLoc.h, point.h), std::min(penLoc.v, point.v), std::max(penLoc.h, point.h),
+                  std::max(penLoc.v, point.v));
+        box.offset(offset.h, offset.v).inset(-lineWidth - 1, -lineWidth - 1);
+        ModeLayer layer(G(cr), target, drawMode, box, clipRect);
+        layer.g->DrawLine(&pen, (REAL)penLoc.h + ox, (REAL)penLoc.v + oy, (REAL)point.h + ox, (REAL)point.v + oy);
     }
     penLoc = point;
 }
@@ -125,16 +220,24 @@
         for (long i = 0; i < count; ++i)
             path[(size_t)i] = PointF((REAL)(points[i].h + offset.h) + shift, (REAL)(points[i].v + offset.v) + shift);
     };
+    CRect box(points[0].h, points[0].v, points[0].h, points[0].v);
+    for (long i = 1; i < count; ++i)
+        box(std::min(box.left, points[i].h), std::min(box.top, points[i].v), std::max(box.right, points[i].h),
+            std::max(box.bottom, points[i].v));
+    // GDI+ cuts a mitre off at 10 line widths.
+    const CCoord reach = 10 * lineWidth + 1;
+    box.offset(offset.h, offset.v).inset(-reach, -reach);
+    ModeLayer layer(G(cr), target, drawMode, box, clipRect);
     if (style != kDrawStroked) {
         place(kCentre);
         SolidBrush brush(colour(fillColor));
-        G(cr)->FillPolygon(&brush, path.data(), (INT)count);
+        layer.g->FillPolygon(&brush, path.data(), (INT)count);
     }
     if (style != kDrawFilled) {
         place(kStroke);
         // An open outline: the last point is not joined to the first.
         LinePen pen(frameColor, lineWidth, lineStyle);
-        G(cr)->DrawLines(&pen, path.data(), (INT)count);
+        layer.g->DrawLines(&pen, path.data(), (INT)count);
     }
 }
 
@@ -144,15 +247,18 @@
         return;
     applyLine();
     const REAL l = (REAL)(rect.left + offset.h), t = (REAL)(rect.top + offset.v);
+    CRect box(rect);
+    box.offset(offset.h, offset.v).inset(-lineWidth - 1, -lineWidth - 1);
+    ModeLayer layer(G(cr), target, drawMode, box, clipRect);
     if (style != kDrawStroked) {
         SolidBrush brush(colour(fillColor));
-        G(cr)->FillRectangle(&brush, l, t, (REAL)rect.width(), (REAL)rect.height());
+        layer.g->FillRectangle(&brush, l, t, (REAL)rect.width(), (REAL)rect.height());
     }
     if (style != kDrawFilled) {
         const REAL half = (REAL)lineWidth / 2.f - kCentre + kStroke;
         LinePen pen(frameColor, lineWidth, lineStyle);
-        G(cr)->DrawRectangle(&pen, l + half, t + half, (REAL)(rect.width() - lineWidth),
-                             (REAL)(rect.height() - lineWidth));
+        layer.g->DrawRectangle(&pen, l + half, t + half, (REAL)(rect.width() - lineWidth),
+                               (REAL)(rect.height() - lineWidth));
     }
 }
 
@@ -163,16 +269,19 @@
     applyLine();
     const REAL l = (REAL)(rect.left + offset.h), t = (REAL)(rect.top + offset.v);
     const REAL w = (REAL)rect.width(), h = (REAL)rect.height();
+    CRect box(rect);
+    box.offset(offset.h, offset.v).inset(-lineWidth - 1, -lineWidth - 1);
+    ModeLayer layer(G(cr), target, drawMode, box, clipRect);
     if (style != kDrawStroked) {
         SolidBrush brush(colour(fillColor));
-        G(cr)->FillEllipse(&brush, l, t, w, h);
+        layer.g->FillEllipse(&brush, l, t, w, h);
     }
     if (style != kDrawFilled) {
         const REAL half = (REAL)lineWidth / 2.f;
         const REAL shift = kStroke - kCentre;
         LinePen pen(frameColor, lineWidth, lineStyle);
-        G(cr)->DrawEllipse(&pen, l + half + shift, t + half + shift, std::max(w - 2 * half, 1.f),
-                           std::max(h - 2 * half, 1.f));
+        layer.g->DrawEllipse(&pen, l + half + shift, t + half + shift, std::max(w - 2 * half, 1.f),
+                             std::max(h - 2 * half, 1.f));
     }
 }
 
@@ -183,7 +292,9 @@
     G(cr)->SetSmoothingMode(SmoothingModeNone);
     G(cr)->SetCompositingMode(CompositingModeSourceOver);
     SolidBrush brush(colour(color));
-    G(cr)->FillRectangle(&brush, (REAL)(point.h + offset.h), (REAL)(point.v + offset.v), 1.f, 1.f);
+    const CCoord h = point.h + offset.h, v = point.v + offset.v;
+    ModeLayer layer(G(cr), target, drawMode, CRect(h, v, h + 1, v + 1), clipRect);
+    layer.g->FillRectangle(&brush, (REAL)h, (REAL)v, 1.f, 1.f);
 }
 
 void CDrawContext::applyFont()
@@ -207,6 +318,8 @@
 {
     if (!cr || rect.isEmpty())
         return;
+    // Text, its background and its underline cover the picture in every mode.
+    PlainMode plain(drawMode);
     if (opaque)
         drawRect(rect, kDrawFilled);
     if (!string || !*string)
